When a PDF/A output intent's profile stream has no integer /N, the file is treated as if it had no output intent. A stamp in a device colour then draws the warning that "the file has no output intent", although the embedded ICC profile states its colour model in its own header. Such a file should be judged by what the profile says: grey, RGB or CMYK. An integer /N in any of the intents read should still decide as it does today, and a profile whose data cannot be read or recognised should leave the result unchanged.

The weakness is in how the output intent loop treats a profile stream without a usable /N. It reads the stream dictionary's /N into `components`, and only when that value is a `PDF_INT` does it set `m_intentComponents` and return. For a missing entry, or one of another type such as a real 3.0, the loop moves on to the next intent. If no later intent has an integer /N either, the field stays 0.

That 0 has a definite meaning further down. In `pdfaBreaches`, a device colour space checked against `m_intentComponents == 0` adds the text ", and the file has no output intent". For a file that does embed a profile, this is misleading: the intent is there, and only one dictionary entry is missing. The stamp job puts the result of `pdfaBreaches` into its PDF/A warning, so a user can be told about a breach that does not exist.

The missing information is usually in the profile itself. An ICC profile starts with a 128-byte header. Bytes 16 to 19 name the data colour space, as "GRAY", "RGB " or "CMYK", and bytes 36 to 39 hold the fixed signature "acsp". Reading that header gives the same number that /N should have given: 1, 3 or 4. I do not need to interpret anything else in the profile.

I considered guessing from the stream's /Alternate entry instead, because that needs no decoding. But /Alternate is optional and is only another statement in the same dictionary that already lacks its /N. The header belongs to the profile that the intent is about, so it is the better source, and one fallback is enough here.

The order of precedence matters. Today the first PDF/A intent with an integer /N decides, even when an intent without one comes before it. I keep that: a component count taken from a header is stored in `m_intentComponents`, the loop goes on, and a later integer /N overwrites the field and returns. Files whose result comes from /N today therefore get the same number afterwards.

Storing the count in the member straight away, rather than in a local variable that is copied at the end, has a second benefit. The profile object of a later intent may be damaged, and fetching it may throw a `CPdfException` that ends the loop. A count that was already read from an earlier header then survives. This fits the rule in the comment at the top of the file, that an exception keeps what was set before it. I read a header only while the field is still 0, so the first recognised profile wins among those without an integer /N.

Decoding profile data is a new place where a `CPdfException` can arise, and it must not make things worse. If a broken profile in the first intent threw out of the loop, a second intent with a good /N would no longer be reached, although it is reached today. So the new `profileComponents` catches the exception itself and returns 0, which means that this profile says nothing. The loop then continues as it does now.

To read the data I need what `readMetadata` already does: ask `streamData` for the decoded bytes, handle a null result, and collect pieces until the end or a limit. I move that into a file-local function, `decodedStart`, which takes the limit on stored bytes and the limit on decoded bytes as arguments. Both readers then share one loop. The header of this class stays as it is, because the new helpers are free functions in an unnamed namespace.

The limit needs care, because the two uses differ so much in size. The present loop always asks for a whole 16384-byte piece, which for a profile would decode far more than the 128 bytes I want and could meet damage beyond a perfectly good header. The shared version asks for the smaller of the piece size and what is still missing. For metadata this changes nothing: `kMaxMetadataBytes` is 16 MiB, exactly 1024 pieces, so the present loop also stops at the limit itself. The comment saying that the last piece can go past it does not hold for this value, and it goes away with the move.

One small difference in `readMetadata` is that a null stream now passes an empty packet to `pdfaPartOf` instead of returning early. That function is documented to give 0 when a packet claims nothing, and 0 is also the default of `m_pdfaPart`, so the outcome is the same. The present code already passes an empty string when a metadata stream decodes to no bytes.

The header check is deliberately strict. Fewer than 128 decoded bytes, a missing "acsp", or a colour space other than the three give 0. A Lab profile, for instance, has three channels, but counting it as 3 would make it look like RGB. With 0 the warning keeps its present wording for such files. I add a short comment at that check in `pdfaBreaches`, because 0 covers both a file without an intent and one whose colour model cannot be told.

For an encrypted document, `streamData` refuses stored data above a given size. I allow profiles 16 MiB, the same figure as for metadata. CMYK profiles for printing can run to a few megabytes, so a much smaller bound could exclude real ones, while this one still stops absurd sizes.

As an example, take a PDF/A-2 file whose only intent has a profile without /N, with "RGB " at byte 16 and "acsp" at byte 36, and a stamp in DeviceRGB. Today `m_intentComponents` is 0 and the reason reads "DeviceRGB, and the file has no output intent". With the new lines the field is 3, which equals the entry for RGB in `kComponents`, so the colour space gives no reason at all. If the header says "CMYK" instead, the field becomes 4 and the reason is "DeviceRGB, which the file's output intent does not cover", which is the accurate one.

A test should pin down a missing /N with each of the three colour spaces, giving 1, 3 and 4 from `outputIntentComponents()`, and a non-integer /N behaving the same way. It should also cover an intent without /N followed by one with /N 4, where 4 must win even if the first header says RGB. Finally, a profile shorter than 128 bytes, one without "acsp", and one whose data fails to decode should leave the value at 0, and in the failing case a good second intent should still be read.

@@ -1,7 +1,9 @@
 /*
  * The constructor reads the catalog once and sets three fields, from /MarkInfo, then the /Metadata
- * stream's XMP, then the output intents. A CPdfException on the way keeps what was set before it
- * and leaves the rest at their defaults. pdfaBreaches then judges a stamp from those fields alone,
+ * stream's XMP, then the output intents. An output profile without an integer /N is judged by the
+ * colour space its ICC header names. A CPdfException on the way keeps what was set before it and
+ * leaves the rest at their defaults; one from decoding a profile's data only passes over that
+ * profile. pdfaBreaches then judges a stamp from those fields alone,
  * without touching the file again.
  */
 #include "document/CDocumentProfile.h"
@@ -15,6 +17,73 @@
 #include "pdf/CPdfException.h"
 #include "pdf/CPdfRefPtr.h"
 #include "pdf/CPdfStream.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An encrypted output profile stored in more bytes than this is not read: CMYK profiles for
+// printing take a few megabytes.
+constexpr size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// An ICC profile starts with a header of this size. Four characters in it name the colour space
+// of the profile's data, and a fixed signature marks the whole as an ICC profile.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+constexpr std::string_view kIccSignature = "acsp";
+
+struct CIccColourSpace {
+    std::string_view name; // padded with blanks to four characters
+    int components;
+};
+
+// The colour spaces a PDF/A output profile may have.
+constexpr CIccColourSpace kIccColourSpaces[] = {{"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}};
+
+// The first `maxBytes` decoded bytes of stream object `object` (number `num`, generation `gen`),
+// or all of them when it has fewer; empty when its data cannot be had. `maxStoredBytes` is the
+// limit streamData puts on an encrypted stream.
+std::string decodedStart(CXrefTable& xref, int num, int gen, const CPdfObject& object, size_t maxStoredBytes,
+                         size_t maxBytes)
+{
+    std::string bytes;
+    const CPdfRefPtr<CPdfStream> data = xref.streamData(num, gen, object, static_cast<int64_t>(maxStoredBytes));
+    if (!data)
+        return bytes;
+    uint8_t piece[16384];
+    // Reads in pieces of up to 16 KiB until a short read shows the end or the limit is reached.
+    while (bytes.size() < maxBytes) {
+        const size_t wanted = std::min(sizeof piece, maxBytes - bytes.size());
+        const size_t got = data->readBytes(piece, wanted);
+        bytes.append(reinterpret_cast<const char*>(piece), got);
+        if (got < wanted)
+            break;
+    }
+    return bytes;
+}
+
+// The components of the ICC profile in stream object `stream`, as its header names the colour
+// space; 0 when the data cannot be read, is no ICC profile, or has another colour space.
+int profileComponents(CXrefTable& xref, int num, int gen, const CPdfObject& stream)
+{
+    std::string header;
+    try {
+        header = decodedStart(xref, num, gen, stream, kMaxProfileBytes, kIccHeaderBytes);
+    } catch (const CPdfException&) {
+        // A damaged profile tells nothing; the intents after it are still read.
+        return 0;
+    }
+    if (header.size() < kIccHeaderBytes || header.compare(kIccSignatureAt, kIccSignature.size(), kIccSignature) != 0)
+        return 0;
+    for (const CIccColourSpace& space : kIccColourSpaces)
+        if (header.compare(kIccColourSpaceAt, space.name.size(), space.name) == 0)
+            return space.components;
+    return 0;
+}
+
+} // namespace
 
 CDocumentProfile::CDocumentProfile(CPdfFile& input)
 {
@@ -55,19 +124,7 @@
     if (object.type() != PDF_STREAM)
         return;
     // Metadata may be left in the clear in an encrypted file (/EncryptMetadata false).
-    const CPdfRefPtr<CPdfStream> data = xref.streamData(num, gen, object, static_cast<int64_t>(kMaxMetadataBytes));
-    if (!data)
-        return;
-    std::string xmp;
-    uint8_t piece[16384];
-    // Reads in 16 KiB pieces until a short read shows the end or the limit is reached; the last
-    // piece can carry the packet past kMaxMetadataBytes by less than one piece.
-    while (xmp.size() < kMaxMetadataBytes) {
-        const size_t got = data->readBytes(piece, sizeof piece);
-        xmp.append(reinterpret_cast<const char*>(piece), got);
-        if (got < sizeof piece)
-            break;
-    }
+    const std::string xmp = decodedStart(xref, num, gen, object, kMaxMetadataBytes, kMaxMetadataBytes);
     m_pdfaPart = pdfaPartOf(xmp);
 }
 
@@ -96,6 +153,10 @@
             m_intentComponents = components.intValue();
             return;
         }
+        // Without one, the first profile whose ICC header names a known colour space counts,
+        // unless a later intent has an integer /N.
+        if (m_intentComponents == 0)
+            m_intentComponents = profileComponents(input.xref(), profile.refNum(), profile.refGen(), stream);
     }
 }
 
@@ -136,6 +197,7 @@
         const std::string space = kSpaceNames[image.deviceSpace];
         // For example, DeviceRGB against an intent profile of 4 components reads "DeviceRGB, which
         // the file's output intent does not cover".
+        // 0 also stands for an intent whose colour model neither /N nor the ICC header tells.
         if (m_intentComponents == 0)
             add(space + ", and the file has no output intent");
         else if (kComponents[image.deviceSpace] != 0 && kComponents[image.deviceSpace] != m_intentComponents)
